ComputeErrorRates is harder to follow than the calculation it performs. The threshold sweep looks one score back, so it needs a special case for threshold 0 and a second one for kRejectAll when it checks whether a score occurs. The equal error rate search sits inline in the same function, writes out FMR - FNMR twice and handles a first-point case that cannot arise. CountScores clamps with a nested conditional. Please simplify this logic so that each step can be read and checked separately. All computed rates, thresholds and listed points must stay exactly as they are.

ComputeErrorRates does two separate jobs in one body. It sweeps the thresholds from 0 to kRejectAll to build the operating points, and then it searches those points for the place where FMR and FNMR cross. Neither job is wrong today. The trouble is that both carry conditions which the data already guarantees, so a reader has to prove each of them redundant before trusting the arithmetic.

In the sweep, the awkwardness comes from when the running totals are updated. They are brought up to date at the top of each pass with the counts at threshold - 1, so threshold 0 needs a guard to avoid a negative index. The occurs flag then has its own threshold < kRejectAll guard, although ScoreCounts has kRejectAll + 1 elements and that index is valid. If I record the point first and add the current threshold's counts afterwards, the totals at the start of each pass already describe the scores strictly below the threshold. The look-back and its guard disappear.

The guard for kRejectAll can go as well, because CountScores limits every score to at most kHighestScore and the last element therefore stays zero. The point at kRejectAll is still recorded, since the condition names that threshold explicitly, as it does threshold 0. Because the sweep now reads that element, I want a comment on ScoreCounts saying that it exists and is always zero. Otherwise someone could shrink the array by one and cause an out-of-bounds read.

The crossing search is a find-first followed by an interpolation, but it is written as an indexed loop with a continue and two breaks. I prefer to move it into a function in the unnamed namespace that takes the points and returns an EqualErrorRate, with a one-line function for the gap, which is currently spelled out for both high and low. std::find_if expresses the search directly. Splitting out the sweep too is possible, but it would need both score spans passed along and would gain little once the loop is this short.

The i == 0 test is dead code. At threshold 0 no genuine score is below the threshold and every impostor score is at or above it, so FMR is 1, FNMR is 0 and the gap is 1. At kRejectAll the gap is -1. The search therefore always finds a point, and that point always has a predecessor. The new function depends on both facts without checking them, so its comment has to state them. It is private to this source file, and its one call comes after the sweep has recorded both end points.

Take genuine scores 0, 16, 33, 33 and impostor scores 0, 0, 16, 25. Both forms of the sweep list thresholds 0, 16, 25, 33 and 101. At 16 the FMR is 0.5 and the FNMR 0.25, while at 25 they are 0.25 and 0.5. The gaps are 0.25 and -0.25, so the interpolation goes halfway and gives a rate of 0.375 between thresholds 16 and 25, before and after. With one genuine score of 50 and one impostor score of 0, the gap at 50 is exactly 0, and both forms return rate 0 with 50 as both thresholds.

The clamp in CountScores belongs to the same clean-up, because the zero last element rests on it. std::clamp with the bounds 0 and kHighestScore gives the same index as the nested conditional for any int: -3 still counts at 0 and 120 still counts at 100. Together with std::find_if it needs the algorithm header.

The interpolation keeps its formula and order of operations, so I expect identical values from it. The evaluation code and the pair report both call ComputeErrorRates and then pass its points to LowestThresholdAtFmr, so the list of points matters as much as the equal error rate. Tests should pin the full list for a small input, one interpolated crossing, one exact crossing, and a score of 100, whose count sits right beside the always-zero element.

@@ -2,6 +2,7 @@
 // one operating point per score level that occurs.
 #include "error_rates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,15 +10,31 @@
 
 namespace {
 
+// One count per threshold 0..kRejectAll; no score reaches kRejectAll, so the last count stays 0.
 using ScoreCounts = std::array<std::size_t, kRejectAll + 1>;
 
 // Counts per score; scores outside 0..100 (there are none from the library) count at the nearer end.
 ScoreCounts CountScores(std::span<const int> scores) {
   ScoreCounts counts{};
   for (const int score : scores) {
-    ++counts[score < 0 ? 0 : (score > kHighestScore ? kHighestScore : score)];
+    ++counts[std::clamp(score, 0, kHighestScore)];
   }
   return counts;
+}
+
+double RateGap(const OperatingPoint& point) { return point.fmr - point.fnmr; }
+
+// Where FMR and FNMR cross. Their gap falls from 1 (threshold 0) to -1 (kRejectAll), so it changes
+// sign exactly once, and the first point without a positive gap always has a point before it.
+EqualErrorRate FindEqualErrorRate(const std::vector<OperatingPoint>& points) {
+  const auto high = std::find_if(points.begin(), points.end(),
+                                 [](const OperatingPoint& point) { return RateGap(point) <= 0.0; });
+  const double highGap = RateGap(*high);
+  if (highGap == 0.0) return EqualErrorRate{high->fmr, high->threshold, high->threshold};
+  const auto low = high - 1;
+  const double lowGap = RateGap(*low);
+  const double along = lowGap / (lowGap - highGap);
+  return EqualErrorRate{low->fmr + along * (high->fmr - low->fmr), low->threshold, high->threshold};
 }
 
 }  // namespace
@@ -40,31 +57,18 @@
   std::size_t genuineBelow = 0;
   std::size_t impostorAtOrAbove = impostor.size();
   for (int threshold = 0; threshold <= kRejectAll; ++threshold) {
-    if (threshold > 0) {
-      genuineBelow += genuineCounts[threshold - 1];
-      impostorAtOrAbove -= impostorCounts[threshold - 1];
+    const std::size_t genuineHere = genuineCounts[threshold];
+    const std::size_t impostorHere = impostorCounts[threshold];
+    if (threshold == 0 || threshold == kRejectAll || genuineHere != 0 || impostorHere != 0) {
+      rates.points.push_back(OperatingPoint{threshold, static_cast<double>(impostorAtOrAbove) / impostor.size(),
+                                            static_cast<double>(genuineBelow) / genuine.size()});
     }
-    const bool occurs = threshold < kRejectAll && (genuineCounts[threshold] != 0 || impostorCounts[threshold] != 0);
-    if (threshold != 0 && threshold != kRejectAll && !occurs) continue;
-    rates.points.push_back(OperatingPoint{threshold, static_cast<double>(impostorAtOrAbove) / impostor.size(),
-                                          static_cast<double>(genuineBelow) / genuine.size()});
+    // The next threshold rejects the scores equal to this one.
+    genuineBelow += genuineHere;
+    impostorAtOrAbove -= impostorHere;
   }
 
-  // FMR - FNMR falls from 1 (threshold 0) to -1 (kRejectAll), so it changes sign exactly once.
-  for (std::size_t i = 0; i < rates.points.size(); ++i) {
-    const OperatingPoint& high = rates.points[i];
-    const double highGap = high.fmr - high.fnmr;
-    if (highGap > 0.0) continue;
-    if (highGap == 0.0 || i == 0) {
-      rates.eer = EqualErrorRate{high.fmr, high.threshold, high.threshold};
-      break;
-    }
-    const OperatingPoint& low = rates.points[i - 1];
-    const double lowGap = low.fmr - low.fnmr;
-    const double along = lowGap / (lowGap - highGap);
-    rates.eer = EqualErrorRate{low.fmr + along * (high.fmr - low.fmr), low.threshold, high.threshold};
-    break;
-  }
+  rates.eer = FindEqualErrorRate(rates.points);
   rates.zeroFmr = LowestThresholdAtFmr(rates.points, 0.0);
   rates.onePercentFmr = LowestThresholdAtFmr(rates.points, 0.01);
   return rates;
